The demo org can delete a record through its own address, `sobjects/<object>/<id>`, but a GET of that same address answers 404 NOT_FOUND even when the record exists. A client that wants one record has to write a query for it. Please let a GET return the record with its attributes and fields, under REST and Tooling alike for the objects each API serves. An optional `fields` parameter should narrow the answer to the named fields plus the Id. An unknown field name should give a 400 INVALID_FIELD error, and an Id that does not belong to the named object should stay a 404.

In `_dataResource`, the describe route is the last pattern tried before the final `return notFound()`. It requires `/describe` after the object name, so a GET for an object name followed by a record Id matches nothing there and ends as a 404. `_deleteResource`, on the other hand, looks up the object and accepts an Id at the same kind of address. A client can therefore remove a record at an address where it cannot read it. The attribute URLs that `DemoQuery::recordJson` writes are built from the same API path, so a client that follows one probably meets the same 404.

Take `sobjects/Account/` followed by an existing 18-character Account Id. At present the describe pattern fails and the answer is 404 with NOT_FOUND. With the new route the answer is 200, and its body starts with `attributes`, whose `type` is `Account` and whose `url` ends in `/sobjects/Account/` and the Id. After that come all the fields of the object, in the order `object.fields` holds them.

The obvious alternative is to build a SOQL text with `WHERE Id = '...'`, parse it and let `recordJson` write the result. I decide against it, because the `fields` value would have to be pasted into query text. It would then need checking first so that it could not turn into something other than a field list. `DemoDataSet::find` already takes an Id of 15 or 18 characters and returns the record with its object, and each record holds every field under its API name. Copying the values directly is shorter, and the accepted names are exactly those that `object.field` knows.

That choice has one consequence: `fields` takes the object's own fields and no relationship paths. A value such as `Owner.Name` is not a field name of the object, so it gets the same INVALID_FIELD answer as a misspelt name. I think that is acceptable for a stand-in org, since queries already cover relationships, and a clear error is better than a field that silently goes missing.

For the selection, I split the value at commas, skip empty parts and trim each name. `object.field` ignores case, so `name` finds `Name`, and the reply uses the API name. With `fields=name,Nope` on an Account, the first name resolves and the second does not. The answer is then status 400 with the message "No such column 'Nope' on sobject of type Account", and no partial record is sent. Under the present lines the same request gives the plain 404, because the route does not exist at all.

When the list is absent or empty, every field is returned. Otherwise the named fields come in the order requested, and I set `Id` at the end so that a narrowed record can still be identified. `Json` keeps key order, and assigning to an existing key does not move it. A request for `Id,Name` therefore keeps the Id first, a request for `Name` puts it last, and the full record keeps its normal field order.

The Id part of the pattern accepts exactly 15 or 18 characters, the two lengths `find` supports, so any other length still falls through to the final `notFound()`. An Id can also be valid and belong to a different object, for example a Contact Id under `Account`. `find` alone would happily return the Contact, so I compare `found.object->name` with the requested object's name and answer 404 when they differ. An unknown Id yields a null `record` and takes the same path.

The new route also has to respect which API serves an object. The describe route and `_objectList` each spell out the choice between `tooling` and `restApi` in negated form, and a third copy would be easy to get wrong. I put the rule into one small predicate, `isServed`, and use it for describe, for the object list and for the record route. `_deleteResource` tests `restApi` directly, and it can pass `false` to the same predicate. The condition means the same in those three existing places, so their answers do not change.

The members of `DemoOrg` are declared in its header, so a new member function would require a change there too. The record answer needs only the object, the record, the field list and the API path, so a free function beside the other local helpers is enough. The comment at the top of the file explains how queries and cursors work, so I add that a single-record read goes straight to the data set and keeps no cursor.

A test should read a known record by both its 18-character and its 15-character Id and expect the same body. It should also check that `fields=name` returns `attributes`, `Name` and `Id` in that order, and that an unknown name gives 400 with INVALID_FIELD. Further cases are a Contact Id under `Account`, an object that only one of the two APIs serves, and a record that is deleted and then read again, all of which should answer 404 where they do not apply.

@@ -5,7 +5,8 @@
  * compares the bearer token against it. Queries run once against the data set, and any result
  * longer than one batch is kept as a cursor under an 18-character locator, which later
  * nextRecordsUrl requests page through. Cursors are shared state that is trimmed to a fixed count,
- * oldest first.
+ * oldest first. A GET of one record by its Id is answered straight from the data set and keeps no
+ * cursor.
  */
 #include "support/demo_org/demo_org.h"
 
@@ -37,6 +38,40 @@
       "<h1>Tavrel demo org</h1><p>This stand-in org answers Tavrel's API calls only; it has no web pages. "
       "Go back to Tavrel to work with its data.</p></body></html>",
       404, "text/html; charset=utf-8");
+}
+
+// Whether the Tooling API (`tooling` set) or the REST API (not set) serves this object.
+bool isServed(const DemoObject& object, bool tooling) { return tooling ? object.tooling : object.restApi; }
+
+// One record as a read by Id returns it: "attributes" first, then the fields. `fields` is the
+// request's comma-separated list; its names match in any case and come back under their API names.
+// Without a name in it, every field is returned in field order.
+test::FakeResponse recordResponse(const DemoObject& object, const Json& record, const QString& fields,
+                                  const QString& apiPath) {
+  const std::string url =
+      ss(apiPath + QStringLiteral("/sobjects/") + object.name + u'/') + record.at("Id").get<std::string>();
+  Json reply = Json::object();
+  reply["attributes"] = Json{{"type", ss(object.name)}, {"url", url}};
+
+  const QStringList parts = fields.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const DemoField* field = object.field(name);
+    if (!field)
+      return errorResponse("INVALID_FIELD",
+                           QStringLiteral("No such column '%1' on sobject of type %2").arg(name, object.name), 400);
+    const std::string key = ss(field->name);
+    reply[key] = record.at(key);
+  }
+  if (parts.isEmpty()) {
+    for (const DemoField& field : object.fields) {
+      const std::string key = ss(field.name);
+      reply[key] = record.at(key);
+    }
+  }
+  // The Id always comes along; where it is already present it keeps its place.
+  reply["Id"] = record.at("Id");
+  return test::FakeResponse::json(reply);
 }
 
 bool isLoopbackRedirect(const QString& uri) {
@@ -212,8 +247,20 @@
   if (const auto d = describe.match(rest); d.hasMatch()) {
     const DemoObject* object = _data.object(d.captured(1));
     // An object that the requested API does not serve is reported as not found, not as forbidden.
-    if (!object || (tooling ? !object->tooling : !object->restApi)) return notFound();
+    if (!object || !isServed(*object, tooling)) return notFound();
     return Response::json(object->describe(apiPath + QStringLiteral("/sobjects")));
+  }
+
+  // A single record; an Id has 15 or 18 characters.
+  static const QRegularExpression single(
+      QStringLiteral("^sobjects/([A-Za-z0-9_]+)/([A-Za-z0-9]{15}(?:[A-Za-z0-9]{3})?)/?$"));
+  if (const auto s = single.match(rest); s.hasMatch()) {
+    const DemoObject* object = _data.object(s.captured(1));
+    if (!object || !isServed(*object, tooling)) return notFound();
+    const auto found = _data.find(s.captured(2));
+    // The Id of another object's record is not found under this one.
+    if (!found.record || found.object->name != object->name) return notFound();
+    return recordResponse(*object, *found.record, request.queryValue(QStringLiteral("fields")), apiPath);
   }
   return notFound();
 }
@@ -309,7 +356,7 @@
 DemoOrg::Response DemoOrg::_objectList(const QString& apiPath, bool tooling) const {
   Json list = Json::array();
   for (const DemoObject& object : _data.objects()) {
-    if (tooling ? !object.tooling : !object.restApi) continue;
+    if (!isServed(object, tooling)) continue;
     const std::string base = ss(apiPath + QStringLiteral("/sobjects/") + object.name);
     list.push_back({{"name", ss(object.name)},
                     {"label", ss(object.label)},
@@ -345,7 +392,7 @@
   if (!m.hasMatch()) return notFound();
   if (!_authorized(request)) return invalidSession();
   const DemoObject* object = _data.object(m.captured(1));
-  if (!object || !object->restApi) return notFound();
+  if (!object || !isServed(*object, false)) return notFound();
   if (!object->deletable)
     return errorResponse("INVALID_TYPE_FOR_OPERATION",
                          QStringLiteral("entity type %1 does not support delete").arg(object->name), 400);
